When the command behind the count dialog opens nothing or a different dialog, the test helper can leave a callback behind that uses dead locals, or hang the run behind the open dialog. The test for empty and cancelled width answers reads a recorded prompt even when none was recorded. These failures should end in a clear failed check, with the run able to go on.

`withCountDialog` schedules a zero-delay callback and then calls `SheetOperation`, relying on the modal dialog's event loop to run that callback. This works when a `Form2` opens. If `SheetOperation` returns without opening anything, the callback has probably not run yet, so `EXPECT_TRUE(seen)` fails without an explanation and the callback stays queued. It captures `seen` and `act` by reference. If it runs later, it either reports a failure against whatever test is running by then or, if a count dialog happens to be open, writes to a dead local and calls a dead function. The comment that says the timer's assertion would have failed in that case is therefore wrong.

The other failure is a modal dialog that is not a `Form2`. The `qobject_cast` gives null, `ASSERT_NE` returns from the lambda, and the `reject()` further down is never reached. Nothing closes the dialog, so `SheetOperation` keeps blocking and the run hangs instead of showing the failed assertion as a finished test.

For the leftover callback I pass a local `QObject` as the context of `QTimer::singleShot`, because Qt drops the call when its context is destroyed. A local `QTimer` object would also work, but it could change when the callback runs relative to other posted events, and the dialog tests touch focus, so I prefer to keep the same call. For the wrong dialog I cast the active modal widget to `QDialog` first. `act` runs only for a `Form2`; otherwise the failure names the class that was found. The visibility check and `reject()` then apply to either kind of dialog. I choose `reject()` over `close()` because a message box may ignore a close request. The flag becomes `fired` and is set first, so a wrong dialog gives one failure rather than two.

Suppose the command opens a `QMessageBox`. Today the lambda returns early and the box stays open. With the new code the check fails with "expected the count dialog, found QMessageBox", the box is rejected and the helper returns. If the command returns at once, `fired` is false, the message says that `SheetOperation` returned without opening a dialog, and the pending callback disappears with `context`. When the count dialog opens, `act` still receives it, and it is still rejected if `act` leaves it open.

The width test has a smaller form of the same problem. It expects two entries in `inputs` but continues when that check fails, and `inputs[0]` on an empty vector is undefined behaviour. The size check has to be an `ASSERT_EQ`. Both passes of the loop run `ColRowClick` with `kColWidthItem`, so I also compare the prompt of both requests with "列の幅" instead of only the first. The checks that the sheet is unchanged and that `undoCount` is 0 stay as they are.

@@ -73,22 +73,29 @@
 
   // Runs the count dialog (operation 4); `act` gets the open dialog, and must close it.
   void withCountDialog(const std::function<void(Form2&)>& act) {
-    bool seen = false;
+    bool fired = false;
     // The zero-delay timer fires inside the modal dialog's event loop, after `SheetOperation` has
     // opened the dialog and is blocking on it, so the dialog is found as the active modal widget.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<Form2*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      seen = true;
-      act(*dialog);
-      // Rejecting a dialog that `act` left open ends its event loop, so `SheetOperation` returns
-      // and the test does not hang.
-      if (dialog->isVisible()) dialog->reject();
+    // A timer that has not fired is dropped with `context`, so a command that opens nothing leaves
+    // no callback behind that refers to the locals here.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      fired = true;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      if (auto* form = qobject_cast<Form2*>(dialog)) {
+        act(*form);
+      } else {
+        ADD_FAILURE() << "expected the count dialog, found "
+                      << (modal ? modal->metaObject()->className() : "no modal widget");
+      }
+      // Rejecting a dialog that `act` left open, or one that is not the count dialog, ends its
+      // event loop, so `SheetOperation` returns and the test does not hang.
+      if (dialog && dialog->isVisible()) dialog->reject();
     });
     SheetOperation(window(), kCountDialog);
-    // Proves the dialog really opened; had no modal widget appeared, the timer's assertion would
-    // have failed instead.
-    EXPECT_TRUE(seen);
+    // The timer reports a wrong dialog itself; this catches a command that opened none at all.
+    EXPECT_TRUE(fired) << "SheetOperation returned without opening a dialog";
   }
 };
 
@@ -404,8 +411,9 @@
     f.prompter->inputAnswers.push_back(answer);
     ColRowClick(window(), kColWidthItem);
   }
-  EXPECT_EQ(f.prompter->inputs.size(), 2u);
-  EXPECT_EQ(f.prompter->inputs[0].prompt, QStringLiteral("列の幅"));
+  ASSERT_EQ(f.prompter->inputs.size(), 2u);
+  for (const InputRequest& asked : f.prompter->inputs)
+    EXPECT_EQ(asked.prompt, QStringLiteral("列の幅"));
   EXPECT_EQ(before.differenceFrom(SheetImage::of(grid())), QString());
   EXPECT_EQ(state().undoCount, 0);
 }
